The footer checks over accounts bring the totals up to date only by re-querying the model. Please also cover a footer refreshed after rows change without a re-query, and a footer showing totals the list supplies itself, so that a stale or ignored total gets caught.

The end of the accounts test checks the footer after a re-query: 余额 reads ￥13500.50 and the count reads 共计2个资金账户. Those checks stay green even if refreshFooter() does nothing, because there the re-query supplies the new figures. FooterGrid offers refreshFooter() for a caller that changes rows behind the model's back. It also offers setFooterValues() for a list that already knows its totals. Both deserve checks of their own, since a wrong total looks just as plausible as a right one.

For the refresh, I extend the accounts test, because it already ends in a known state of two rows. Inserting an account of 950 fen directly leaves the model unaware, so the footer should still count 2. After refreshFooter(), 1350050 + 950 = 1351000 fen, which reads ￥13510.00 under the ￥0.00 mask. Without the check before the refresh, a footer that somehow updated itself would pass unnoticed. I make no claim about the current row after the refresh, because the contract of refreshFooter() only speaks of the aggregate.

Supplied totals need a separate grid, because the accounts test relies on the default aggregate. Its only account holds 150000 fen, so an ignored callback would probably show ￥1500.00 and a count of 1. The callback instead returns 700, 950 and 12, which should read ￥7.00, ￥9.50 and 共计12个资金账户. The two sums differ so that swapped columns fail, and the count comes last, as the interface specifies.

The callback is meant to be read at each re-query, so a grid that kept the first answer would be wrong. I therefore change the second sum to 1000 and run the same statement again, after which 余额 should read ￥10.00. The lambda captures the list by reference, so the list is declared before the grid and outlives it. I expect the supplied sums to be in fen, like the amount columns.

@@ -149,6 +149,12 @@
         QCOMPARE(g.footerText(QStringLiteral("余额")), QStringLiteral("￥13500.50"));
         QCOMPARE(g.footerText(QStringLiteral("备注")), QStringLiteral("共计2个资金账户"));
         QCOMPARE(g.currentRecord().value(QStringLiteral("账户名称")).toString(), QStringLiteral("工行卡"));
+
+        // A row added behind the model's back counts once the footer is refreshed: 1351000 fen.
+        fx.insertAccount(QStringLiteral("零钱"), Money::fromFen(950));
+        QCOMPARE(g.footerText(QStringLiteral("备注")), QStringLiteral("共计2个资金账户"));
+        g.refreshFooter();
+        QCOMPARE(g.footerText(QStringLiteral("余额")), QStringLiteral("￥13510.00"));
     }
 
     // With no rows, sums fall back to their zero mask (￥0.00), the count's "#" shows nothing as a
@@ -264,6 +270,26 @@
         g.setColumns(accountColumns());
         g.setModel(&model);
         QCOMPARE(g.footerText(QStringLiteral("备注")), count);
+    }
+
+    // A list that knows its totals hands them over: the sums in column order, then the count. They
+    // differ from the listed row on purpose, and a re-query reads them anew.
+    void footerShowsTheTotalsHandedOver() {
+        LedgerFixture fx;
+        fx.insertAccount(QStringLiteral("现金"), Money::fromFen(150000));
+        QSqlQueryModel model;
+        model.setQuery(QStringLiteral("select * from 账户"), fx.db());
+        QVariantList totals = {700, 950, 12};
+        ui::FooterGrid g;
+        g.setColumns(accountColumns());
+        g.setFooterValues([&] { return totals; });
+        g.setModel(&model);
+        QCOMPARE(g.footerText(QStringLiteral("起始金额")), QStringLiteral("￥7.00"));
+        QCOMPARE(g.footerText(QStringLiteral("余额")), QStringLiteral("￥9.50"));
+        QCOMPARE(g.footerText(QStringLiteral("备注")), QStringLiteral("共计12个资金账户"));
+        totals = {700, 1000, 12};
+        model.setQuery(QStringLiteral("select * from 账户"), fx.db());
+        QCOMPARE(g.footerText(QStringLiteral("余额")), QStringLiteral("￥10.00"));
     }
 
     // The 5000 inserts run inside one transaction so the setup is a single commit.
